The closure report lists what each payment method took, but it leaves the arithmetic to whoever signs it. Bolívar methods show only their bolívar amount beside dollar ones, no list has a sum, and the bolívar drawer's difference cannot be related to the dollar DIFERENCIA because the rate is not printed. Print the dollar value of bolívar methods, a dollar total under each method list, and the shift's takings split into cash and other methods. In the section per currency, print the rate and the bolívar difference in dollars when the rate is known.

The method lists choose one amount per line. `amount` starts as the dollar value from `monto_usd`, and it is replaced by the bolívar figure in `monto` when `m.moneda` is "VES". The right-hand column therefore mixes two units. Showing what was actually taken is right, but the dollar value is dropped at that point although the record already holds it, and nothing is summed after the loop.

Take a sales list with a "VES" method that is not cash, with `monto` 3650 and `monto_usd` 100, and a dollar cash method with `monto_usd` 50. With a point as the decimal mark, the present lines print "Bs 3,650.00" and "$50.00", and the list ends there. The new lines keep both amounts, put "equivale a" with "$100.00" under the first, and close the list with "Total:" and "$150.00". If the abonos list holds one cash payment of 20 dollars, the combined section prints $70.00 as cash, $100.00 as other methods and $170.00 in all.

The section per currency has a similar gap. It gives the expected, counted and difference figures for each drawer, and a comment there says that the equivalent above values only the difference. The rate used for that valuation is in `data.tasa`, but this section does not print it. A reader who sees a bolívar shortage and a dollar surplus has no way to get from those two figures to the DIFERENCIA in the summary.

Suppose `diferencia_usd` is 2, `diferencia_bs` is -182.50, `tasa` is 36.5 and `diferencia` is -3. Today the section shows "$2.00" and "Bs -182.50" or its equivalent in the chosen number format, and the -3 higher up looks unrelated. With the change, the section opens with the rate as 36.5000, and under the bolívar rows it shows "$-5.00". Two less five is minus three, which is the figure in the summary.

I take that dollar value as `diferencia - du`, not as the bolívar difference divided by the rate. The closure stores its differences precisely so that the report does not work them out a second time, and a fresh division could round to another cent. Subtracting two stored figures guarantees that the dollar line and the new line add up to the printed DIFERENCIA. `fixed_text` rounds away any binary residue and never gives "-0.00".

A rate of 0 means that the rate is not known, so both new lines in that section depend on `data.tasa > 0`. Without a rate I could still subtract the two differences, but the result would claim a valuation that the closure probably never made. In that case the section prints what it prints today. I give the rate four decimals, because a rate such as 36.5283 cut to two would no longer explain the conversion.

For the sums I add `MethodSums` and `method_sums`, which go through a list once and add `monto_usd` to either the cash or the other side according to `m.efectivo`. That is the same flag that decides whether a method gets its asterisk, so the split cannot disagree with the marks in the lists. Refund lines carry negative amounts, so a plain sum already nets them and needs no special case. A list that contains only refunds ends in a negative total, which is correct.

I considered using a total that the closure already stores. `CashClosure` has `total_contado`, but `ClosureData` does not carry it, and it covers cash sales and not the payments on account. It would also answer a different question, since the lists hold tenders, which probably include any IGTF charged on them. Summing the printed lines gives a total that the reader can check against the paper itself. I label the combined figure "TOTAL COBRADO" because it is money taken, not the value of the sales.

The cash figure in the new section must not be mistaken for "(+) Efectivo Turno" in the summary. That line is the expected drawer less the opening amount, with bolívares valued at the closure's rate, while `monto_usd` is valued at the rate of each sale. If the rate moves during a shift, the two can differ with nothing wrong in the drawer. I record this in a comment beside the summary line and print no comparison between them, because a mismatch there would look like a shortage.

The footnote "* no entra en la caja" now appears whenever either list has something, even when every method is cash and no asterisk stands above it. The combined section always prints its "Otros métodos *:" row, with $0.00 if need be, so the footnote always has a mark to refer to. I keep the condition on the two lists as it is, and the comment about the all-cash case goes because it would no longer be true. With both lists empty, neither the new section nor the footnote prints.

Most of the new rows are a label and an amount over columns of 36 and 24 mm, the same widths that the method lists use. A small `amount_row` keeps that pair in one place, with an optional border for the lines above totals. `usd_text` and `bs_text` do the same for the two money formats, and the rows per currency and the credit sales line use them too. Their output is unchanged, since the helpers build the same strings from the same calls.

The report is drawn once to measure it and once to save it, so everything new has to come out the same both times. All of it depends only on `data`, and the sums are local values, so the two passes agree and a longer report is measured with its extra rows. Fonts need some care: the dollar value under a bolívar method is in italic 7, so the regular 8 font has to be restored before the next method prints. The opening comment says that only the shift's cash is worked out here, and it has to name the two new kinds of figure as well.

No signature changes. The print service passes the same data, configuration, time and output path to `write_closure_report_pdf` as before, and it still gets a PDF at that path. What callers will notice is a longer report with the rate, the dollar values and the totals in it. The figures that print today keep their texts and their order.

Tests should pin down the text of the report for a few closures. One has a bolívar method and a dollar method in the same list, to check the dollar value and the total, and another has only cash methods, where other methods show $0.00. A closure per currency with a known rate should show differences that add up to DIFERENCIA, and the same closure with rate 0 should show neither the rate nor the dollar value. A closure with both lists empty should not print the combined heading.

@@ -2,8 +2,9 @@
  * Lays out the cash-closure report as a narrow PDF. closure_data copies a stored closure into the
  * print record, closure_report_file picks the folder and name, and write_closure_report_pdf draws
  * the report and saves it to the path it is given. The drawing runs twice with the same arguments:
- * once on a very long page to learn its length, once on the page that is saved. The totals and
- * differences come from the stored closure; only the shift's cash is worked out here.
+ * once on a very long page to learn its length, once on the page that is saved. The drawer's
+ * totals and differences come from the stored closure. Worked out here are the shift's cash, the
+ * dollar value of the bolívares' difference and the sums of the method lists.
  */
 #include "documents/closure_report.h"
 
@@ -24,6 +25,39 @@
 constexpr Rgb BLUE{33, 150, 243};
 constexpr Rgb RED{231, 76, 60};
 constexpr Rgb GREEN{39, 174, 96};
+
+std::string usd_text(double amount) { return "$" + fixed_text(amount, 2); }
+std::string bs_text(double amount) { return "Bs " + format_currency(amount, false); }
+
+// A label and its amount over the two columns, 36 and 24 mm, that fill the report's width. The
+// font is the caller's.
+void amount_row(PdfWriter& pdf, double height, const std::string& label, const std::string& amount,
+                unsigned borders = border::None) {
+    pdf.cell(36, height, label, borders);
+    pdf.cell(24, height, amount, borders, true, Align::Right);
+}
+
+// What a list of methods adds up to, in dollars at the rate of each sale.
+struct MethodSums {
+    double efectivo = 0.0;  // cash methods: they go into the drawer
+    double otros = 0.0;     // the methods the lists mark with an asterisk
+
+    double total() const { return efectivo + otros; }
+};
+
+// Refund lines are stored negative, so the plain sum already takes them off.
+MethodSums method_sums(const std::vector<ClosureMethod>& list) {
+    MethodSums sums;
+    for (const ClosureMethod& m : list) {
+        if (m.efectivo) {
+            sums.efectivo += m.monto_usd;
+        } else {
+            sums.otros += m.monto_usd;
+        }
+    }
+    return sums;
+}
+
 // "YYYY-MM-DD HH:MM:SS" as "DD/MM/YYYY HH:MM"; other text as it is.
 std::string closing_time_text(const std::string& stored) {
     // Sixteen characters reach the end of the minutes, which the last substr needs. "2024-03-05
@@ -108,7 +142,9 @@
     pdf.set_font(FontStyle::Regular, 9);
     pdf.cell(40, 6, "Monto Inicial:");
     pdf.cell(20, 6, "$" + fixed_text(data.monto_inicial, 2), border::None, true, Align::Right);
-    // Cash only: sales paid by transfer or on credit never entered the drawer.
+    // Cash only: sales paid by transfer or on credit never entered the drawer. It can differ from
+    // the "Efectivo" summed further down when the rate moved during the shift: that one takes
+    // bolívares at the rate of each sale, this one at the closure's.
     pdf.cell(40, 6, "(+) Efectivo Turno:");
     // What the shift added to the drawer is the expected cash less the opening amount: 150
     // expected with 100 at opening prints $50.00.
@@ -133,6 +169,9 @@
         pdf.set_font(FontStyle::Bold, 9);
         pdf.cell(0, 6, "EFECTIVO POR MONEDA", border::Bottom, true);
         pdf.set_font(FontStyle::Regular, 8);
+        // Four decimals, because two would hide part of a rate such as 36.5283. A rate of 0 is
+        // not known and is not printed.
+        if (data.tasa > 0) amount_row(pdf, 5, "Tasa (Bs por $):", fixed_text(data.tasa, 4));
         // Prints one currency's expected, counted and difference lines. The difference comes
         // twice, as a number to choose the colour and as text, because dollars and bolívares are
         // formatted differently.
@@ -152,10 +191,12 @@
         };
         const double du = data.diferencia_usd + 0.0;
         const double db = data.diferencia_bs + 0.0;
-        row("Dólares", "$" + fixed_text(data.esperado_usd, 2), "$" + fixed_text(data.contado_usd, 2), du,
-            "$" + fixed_text(du, 2));
-        row("Bolívares", "Bs " + format_currency(data.esperado_bs, false), "Bs " + format_currency(data.contado_bs, false),
-            db, "Bs " + format_currency(db, false));
+        row("Dólares", usd_text(data.esperado_usd), usd_text(data.contado_usd), du, usd_text(du));
+        row("Bolívares", bs_text(data.esperado_bs), bs_text(data.contado_bs), db, bs_text(db));
+        // The part of DIFERENCIA that the bolívares account for. It comes from the stored
+        // differences, not from a new division by the rate, so that the dollars' difference and
+        // this one always add up to DIFERENCIA.
+        if (data.tasa > 0) amount_row(pdf, 4, "  Diferencia en $:", usd_text(diferencia - du));
         pdf.ln(3);
     }
 
@@ -170,24 +211,41 @@
             // The asterisk marks a method that is not cash and refers to the footnote printed
             // after both lists.
             pdf.cell(36, 5, first_chars(m.metodo + (m.efectivo ? "" : " *"), 26));
-            std::string amount = "$" + fixed_text(m.monto_usd, 2);
-            // Bolívares are shown in the amount actually taken; a method in another currency shows
-            // its dollar value.
-            if (m.moneda == "VES") amount = "Bs " + format_currency(m.monto, false);
-            pdf.cell(24, 5, amount, border::None, true, Align::Right);
+            // Bolívares are shown in the amount actually taken, with their dollar value on a line
+            // below so that the list can be added up; a method in another currency shows its
+            // dollar value alone.
+            const bool bolivares = m.moneda == "VES";
+            pdf.cell(24, 5, bolivares ? bs_text(m.monto) : usd_text(m.monto_usd), border::None, true, Align::Right);
+            if (bolivares) {
+                pdf.set_font(FontStyle::Italic, 7);
+                amount_row(pdf, 4, "  equivale a", usd_text(m.monto_usd));
+                pdf.set_font(FontStyle::Regular, 8);
+            }
         }
+        pdf.set_font(FontStyle::Bold, 8);
+        amount_row(pdf, 5, "Total:", usd_text(method_sums(list).total()), border::Top);
     };
     method_lines("VENTAS POR MÉTODO", data.ventas);
     method_lines("ABONOS POR MÉTODO", data.abonos);
-    // The footnote depends only on there being a list above it, so it also appears when the
-    // methods listed are all cash.
     if (!data.ventas.empty() || !data.abonos.empty()) {
+        // Both lists together: the money taken in the shift, which is not the value of its sales,
+        // as payments on account are in it and sales on credit are not.
+        const MethodSums ventas = method_sums(data.ventas);
+        const MethodSums abonos = method_sums(data.abonos);
+        pdf.ln(2);
+        pdf.set_font(FontStyle::Bold, 9);
+        pdf.cell(0, 6, "COBRADO EN EL TURNO", border::Bottom, true);
+        pdf.set_font(FontStyle::Regular, 8);
+        amount_row(pdf, 5, "Efectivo:", usd_text(ventas.efectivo + abonos.efectivo));
+        // Printed even when it is zero, so the footnote always has an asterisk to refer to.
+        amount_row(pdf, 5, "Otros métodos *:", usd_text(ventas.otros + abonos.otros));
+        pdf.set_font(FontStyle::Bold, 8);
+        amount_row(pdf, 5, "TOTAL COBRADO:", usd_text(ventas.total() + abonos.total()), border::Top);
         pdf.set_font(FontStyle::Italic, 7);
         pdf.cell(0, 4, "* no entra en la caja", border::None, true);
     }
     pdf.set_font(FontStyle::Regular, 8);
-    pdf.cell(36, 5, "Ventas a crédito (" + std::to_string(data.ventas_credito) + "):");
-    pdf.cell(24, 5, "$" + fixed_text(data.total_credito, 2), border::None, true, Align::Right);
+    amount_row(pdf, 5, "Ventas a crédito (" + std::to_string(data.ventas_credito) + "):", usd_text(data.total_credito));
     pdf.ln(3);
     write_closure_taxes(pdf, data);
     pdf.ln(9);
